When a file system offers no native space reservation, an in-place save can still run out of disk space after it has begun to overwrite the old content. Holes in the old file are not reserved, and a shortage that surfaces only at a sync is noticed too late. The fallback also holds the file's whole growth in memory as zeros. Reserve space for holes too, report such shortages while the old content still reads the same, and keep the zero buffer small. When a failed reservation is cut back, sync that cut. The sequence of announced sync calls must not change.

Reserve promises that writing `length` bytes from offset 0 cannot run out of space. With a working fallocate that promise is kept by the file system. When fallocate fails with EOPNOTSUPP or ENOSYS, the function falls back to writing zeros past the old end, and this fallback is weaker than the promise in two ways and wasteful in a third.

The first weakness is the early return when `length <= oldSize`. It assumes that every byte of the old file already has space on the disk. That is not true of a sparse file, because a hole counts towards st_size but occupies no blocks. Overwriting a hole needs new blocks, so the real content can hit ENOSPC after RewriteFile has started to replace the old bytes.

The second weakness is that a successful write is taken as proof that the space exists. Some file systems, network ones in particular, may accept a write into the cache and report ENOSPC only when the file is synced. These are probably also the ones most likely to lack fallocate. Today the first sync in RewriteFile comes after the content is written and the file is cut, so such a shortage appears when the old content is already gone.

The waste is the vector of zeros, which is as long as the growth of the file. The content itself arrives through WriteContent in pieces of WritePiece bytes, and the interface is built so that a large text is never held whole. Allocating the entire growth at once defeats that on exactly the path where the growth is large.

I split the fallback into two steps. FindGaps works out which parts of the first `length` bytes have no space yet, and ClaimGaps writes zeros there and syncs. Keeping the search apart from the writing means that the file pointer is moved and put back in one function, and that an empty list of gaps naturally means no write and no additional sync.

For the search I use lseek with SEEK_HOLE and SEEK_DATA. The alternative is to rewrite all of the old content with its own bytes, but that costs a full read and write of the file and puts the old bytes at risk during a step that is meant to be harmless. Writing zeros into a hole changes no content, since a hole already reads as zeros. Comparing st_blocks with st_size would only hint that holes exist, without saying where they are.

Several answers from lseek need care. The end of the file counts as a hole, so a dense file gives a position at or beyond the range and the loop stops. ENXIO from SEEK_DATA means that no data follows, so the hole extends to the end of the range. Any other failure means that the system cannot report holes, and I then treat the old content as having none, which is what the present code does for every file. I also stop if SEEK_DATA does not advance past the hole, so that contradictory answers cannot cause an endless loop.

Both seeks move the file pointer, which the present fallback does not do itself. RewriteFile sets the pointer after a successful rewrite, but an error return skips that step. FindGaps therefore records the current position first and restores it before anything is written, so a failed save does not leave the pointer at some hole boundary.

Take an old file of 1,000 bytes and new content of 10,001,000 bytes, without fallocate. The present code allocates a vector of 10,000,000 zeros and writes it from offset 1,000. The new code finds one gap from 1,000 to 10,001,000 and fills it from a buffer of 65,536 bytes: 152 full pieces and a last one of 38,528 bytes. It then syncs, before any new content is written.

Now take an old file of 1,048,576 bytes with a hole from 65,536 to 983,040, and new content of 1,000,000 bytes. The present code returns 0 at once, because the length does not exceed the old size, although 917,504 of the bytes to be written have no blocks. The new code finds that hole as the only gap and writes 14 pieces of 65,536 zeros into it. If the disk is full, the save fails there and the file still reads as it did before.

The additional sync must not go through SyncData. SyncData announces "sync" to the hook of SetFileCallHook, and the hook exists so that tests can check the order of the calls that order a save on the disk. An extra announcement would make the recorded sequence depend on the file system under the test. SyncClaim therefore calls fdatasync directly, retries it on EINTR, and stays silent. Its result goes through the rule that the two existing syncs already apply, where EINVAL and EROFS are not failures. With a third user of that rule, I put it in one helper, SyncOutcome, which keeps the results of SyncFolderOf and of the final sync in RewriteFile as they are.

The failure branch of RewriteFile needs a matching step. It cuts the file back to the old length when the reservation changed the size. Since the zeros may now have been pushed to the disk before the failure is known, the cut should reach the disk as well, or a power failure could bring back the longer file with its zero tail. I sync only after a successful ftruncate and ignore the outcome, because the caller should receive the error of the reservation. This also applies when fallocate itself fails after changing the size, which is harmless and only costs time on a path that has already failed.

There are costs. A save that has gaps to fill on such a file system pays for one more sync, which I accept because without it the reservation proves little there. If the claim fails halfway, holes that were already filled keep their blocks, although the file's bytes and length are as before. When fallocate succeeds, Reserve returns before any of this, so the usual path does no additional work.

A test should rewrite a sparse file, made with ftruncate and a few writes, to both a shorter and a longer content, and check the bytes, the length and the file pointer after the content. It should also check that the recorded calls still contain one "sync" for a rewrite. The fallback itself runs only where fallocate is refused, so covering it needs a file system of that kind, and ideally a small one that can be filled, to check that ENOSPC leaves the old bytes and the old length in place.

@@ -18,6 +18,19 @@
 int Descriptor(FileHandle handle) { return static_cast<int>(handle - 1); }
 
 constexpr size_t WritePiece = size_t{64} * 1024;
+
+// A run of a file's bytes, from Begin up to but not including End, that may have no space on the
+// disk yet.
+struct TGap {
+  off_t Begin;
+  off_t End;
+};
+
+// What a sync that returned rc comes to: 0, or the errno of the failure. A sync refused with
+// EINVAL or EROFS is not a failure.
+int SyncOutcome(int rc) {
+  return rc == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
 
 void (*RewriteHook)() = nullptr;
 void (*FileCallHook)(const char*) = nullptr;
@@ -42,6 +55,65 @@
   return 0;
 }
 
+// The gaps among the first `length` bytes of the file, in order: the holes in its old content,
+// then the part past its old end. The file pointer is left where it was.
+std::vector<TGap> FindGaps(int fd, off_t length, off_t oldSize) {
+  std::vector<TGap> gaps;
+  const off_t known = std::min(length, oldSize);
+  // SEEK_HOLE and SEEK_DATA move the file pointer, so its place is kept for afterwards.
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  off_t at = 0;
+  while (here >= 0 && at < known) {
+    // The end of the file counts as a hole, so a file without holes gives its size here. Where the
+    // system cannot tell, the old content is taken to have no holes.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= known) break;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    // ENXIO says that no data follows: the hole runs to the end of the file.
+    if (data < 0 && errno != ENXIO) break;
+    const off_t end = data < 0 ? known : std::min(data, known);
+    // Data at the very start of a hole is a contradiction, and going on would loop forever.
+    if (end <= hole) break;
+    gaps.push_back({hole, end});
+    at = end;
+  }
+  if (here >= 0) ::lseek(fd, here, SEEK_SET);
+  if (length > oldSize) gaps.push_back({oldSize, length});
+  return gaps;
+}
+
+// Syncs the file for the sake of its space. The hook of SetFileCallHook is not told, since it
+// hears only of the calls that order a save.
+int SyncClaim(int fd) {
+  int rc;
+  do rc = ::fdatasync(fd);
+  while (rc != 0 && errno == EINTR);
+  return SyncOutcome(rc);
+}
+
+// Writes zeros over the gap, a piece at a time from the one buffer.
+int FillGap(int fd, const TGap& gap, const std::vector<char>& zeros) {
+  off_t at = gap.Begin;
+  while (at < gap.End) {
+    const size_t size = std::min(zeros.size(), static_cast<size_t>(gap.End - at));
+    if (const int error = WriteAll(fd, zeros.data(), size, at)) return error;
+    at += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
+// Gives every gap its space on the disk; 0 or the errno of the failure.
+int ClaimGaps(int fd, const std::vector<TGap>& gaps) {
+  if (gaps.empty()) return 0;
+  const std::vector<char> zeros(WritePiece, 0);
+  for (const TGap& gap : gaps) {
+    if (const int error = FillGap(fd, gap, zeros)) return error;
+  }
+  // Some file systems, network ones above all, take a write first and report a full disk only at
+  // the sync.
+  return SyncClaim(fd);
+}
+
 // Makes sure that writing `length` bytes from offset 0 cannot run out of space.
 int Reserve(int fd, off_t length, off_t oldSize) {
   int rc;
@@ -51,13 +123,13 @@
   // Any other failure, such as ENOSPC, is returned before a byte of the old content has been
   // touched.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  // No native reservation: extend the file with zeros past its old end.
-  if (length <= oldSize) return 0;
-  const std::vector<char> zeros(static_cast<size_t>(length - oldSize), 0);
-  return WriteAll(fd, zeros.data(), zeros.size(), oldSize);
-}
-
-// fdatasync and fsync of a folder, told to the hook of SetFileCallHook.
+  // No native reservation: write zeros wherever the file may have no space yet. The old content
+  // still reads the same, because its holes read as zeros already.
+  return ClaimGaps(fd, FindGaps(fd, length, oldSize));
+}
+
+// The syncs that order a save: fdatasync and fsync of a folder, told to the hook of
+// SetFileCallHook.
 int SyncData(int fd) {
   NoteFileCall("sync");
   return ::fdatasync(fd);
@@ -195,8 +267,7 @@
   do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  // EINVAL and EROFS from the folder sync are taken as success.
-  const int rc = SyncFolderEntries(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const int rc = SyncOutcome(SyncFolderEntries(fd));
   ::close(fd);
   return rc;
 }
@@ -212,9 +283,12 @@
     // is still whole.
     if (const int error = Reserve(fd, length, info.st_size)) {
       struct stat now;
-      // A failed reservation that changed the size is cut back to the old length.
-      if (::fstat(fd, &now) == 0 && now.st_size != info.st_size) {
-        [[maybe_unused]] const int restored = ::ftruncate(fd, info.st_size);
+      // A failed reservation that changed the size is cut back to the old length. The cut is
+      // synced, since the longer file may have reached the disk already; the error returned stays
+      // that of the reservation.
+      if (::fstat(fd, &now) == 0 && now.st_size != info.st_size &&
+          ::ftruncate(fd, info.st_size) == 0) {
+        SyncClaim(fd);
       }
       return error;
     }
@@ -234,7 +308,5 @@
   if (::ftruncate(fd, length) != 0) return errno;
   // Leave the file pointer after the content, as a sequential rewrite would.
   if (::lseek(fd, length, SEEK_SET) < 0) return errno;
-  // A sync refused with EINVAL or EROFS is not a failure.
-  if (SyncData(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-  return 0;
-}
+  return SyncOutcome(SyncData(fd));
+}
